The asset benchmarks time 24-bit WAV, 24-bit FLAC and one conversion, 44.1 kHz to 48 kHz. A slowdown with other common material goes unnoticed. Please also measure 16-bit WAV, float WAV and 16-bit FLAC decoding, as well as conversion from 48 kHz to 44.1 kHz, from 96 kHz to 48 kHz, and from 44.1 kHz to the non-integer rate 48000/1.001 Hz. A decode benchmark whose file is refused, or comes back with the wrong channel or frame count, should be skipped with a reason instead of timed. Existing benchmark names and what they measure must stay the same.

The resampling benchmark has its rates written into its body. It builds tones at 44100.0, calls `kv::resample(block, 44100.0, 48000.0)` and reports against 44100.0. The comment calls this the phase-table path, which implies that the resampler has at least one other path. As it stands, nothing in `resample44to48` can reach that other path, because no rate is a parameter.

Decoding has a similar gap. `decode` already takes a libsndfile format, but `decodeFlac` asks for `SF_FORMAT_PCM_24`, and the comment in `stereoTones` only considers 24-bit PCM. A decoder probably unpacks 16-bit integers, 24-bit integers and floats in different inner loops, so a regression in the 16-bit or float case would not move the 24-bit figures. Files with 16-bit samples are too common to leave out, and float WAV is a usual export format.

More formats also make an existing weakness matter more. The timed loop calls `kv::decodeAudio` and passes the result to `DoNotOptimize` without looking at it. The function returns an empty optional when it refuses a file, and refusing is much less work than decoding. A refused file would therefore be timed as an extremely fast decode, which looks like an improvement. The only guard at present is `bytes.empty()`, which catches a file that could not be written but not one that could not be read.

I therefore want one untimed decode before the loop. It belongs in a small helper that returns a reason as a string, empty when all is well. The helper matters for more than tidiness: the decoded audio is released when the helper returns, so the timed loop does not run beside a spare copy of ten seconds of stereo. Checking inside the loop would also work, but it would put the comparison into the measured time and repeat it for every iteration. The bytes do not change between iterations, so one check is enough.

The helper passes on the decoder's own text when there is no result, since `decodeAudio` promises to replace `error` on failure. When there is a result, it requires 2 channels and `seconds * rate` frames. At 48000.0 that is 480000 frames, the same count that the tones are generated with. The frame check also covers a file that was only partly written, because such a file can decode without an error and still be too short. I leave the sample values alone, because judging decoding accuracy is a job for tests, not for a benchmark.

Suppose `decodeAudio` refuses the float WAV. Under the present loop, each iteration would produce an empty `decoded`, and the run would finish with a plausible but meaningless time. With the check, `decodeProblem` returns the decoder's reason, `state.SkipWithError` receives it, and the function returns before the loop. For a good 24-bit file the helper returns an empty string, and the loop then does exactly what it does today, with its own fresh `error` in every iteration.

For the resampler I make both rates parameters of one shared function and keep a thin wrapper per conversion. The wrappers follow the pattern that `decodeWav` and `decodeFlac` already use. Google Benchmark's `Args` would be shorter, but it appends the argument values to the benchmark name, and its arguments are integers, so it could not carry a fractional rate directly. Wrappers with an explicit `Name` keep `Assets/Resample44To48` unchanged, which matters to anyone who compares results over time by name.

I choose the conversions for what they stress. From 48 kHz to 44.1 kHz is the reverse of the existing case, and from 96 kHz to 48 kHz is an exact halving. In both, the cut-off follows the lower output rate, so the kernel probably spans more input frames per output frame than it does when converting upwards. The 96 kHz source also holds 960000 frames per channel, against 441000 at 44.1 kHz, so the run reads more than twice as much input for the same ten seconds.

The last conversion is there for the path that a phase table suits badly. From 44100 to 48000 the rate ratio reduces to 147/160, so the fractional positions of the output frames repeat after 160 frames. With a target of 48000/1.001 Hz the ratio is 147147/160000, and they repeat only after 160000 frames. That makes it likely that the resampler computes its weights another way here, although the exact rule for choosing the path still has to be checked in the resampler. The rate itself is the usual video pull-down of 48 kHz, so the case is realistic rather than contrived.

The speed figure has to follow the source rate. `reportRealTime` divides frames by the sample rate, and both must describe the same signal. With `fromRate` passed through, the existing case still gives 441000 / 44100, which is 10 seconds per iteration, and the 96 kHz case gives 960000 / 96000, also 10. Had the literal 44100.0 stayed in that call, the 96 kHz run would have claimed nearly 22 seconds of audio per iteration. A long conversion uses several threads inside `kv::resample`, so these figures serve best for comparing one version of a conversion with the next.

Full scale needs a moment's thought for the new sample formats. The amplitudes 0.4 and 0.1 add up to at most 0.5, so 16-bit PCM does not clip any more than 24-bit PCM does, and float has no such limit in this range. No change to the signal is needed, only to the comment that names 24-bit PCM alone. The overview at the top should also speak of several resampling runs and mention the untimed decode. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

What needs confirming is mostly that the benchmarks run. Each new name should appear once, no decode benchmark should be skipped where libsndfile can write WAV and FLAC, and the three existing names should still be present. Feeding `decodeProblem` a truncated copy of the bytes is a quick way to see that it returns a reason. The frame comparison is safe for good files, because the decoder promises every frame of the file and neither WAV nor FLAC pads the audio.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks audio decoding and sample-rate conversion on synthetic stereo tones. The decode runs
- * first write the tones to a temporary file with libsndfile and load its bytes into memory, so the
- * timed loop covers decoding without disk access. The resampling run splits the same kind of
- * signal into separate channels before timing starts.
+ * first write the tones to a temporary file with libsndfile, load its bytes into memory and check
+ * one untimed decode, so the timed loop covers successful decoding without disk access. The
+ * resampling runs split the same kind of signal into separate channels before timing starts.
  */
 #include "RealTime.h"
 #include "kv/assets/AudioDecoding.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         double const t = double(f) / rate;
         // The two amplitudes add up to at most 0.5, so the signal stays within full scale when
-        // written as 24-bit PCM.
+        // written as 16-bit or 24-bit PCM.
         samples[2 * f] = float(0.4 * std::sin(2.0 * std::numbers::pi * 110.0 * t) + 0.1 * std::sin(2.0 * std::numbers::pi * 3520.0 * t));
         samples[2 * f + 1] = float(0.4 * std::sin(2.0 * std::numbers::pi * 165.0 * t));
     }
@@ -63,11 +64,30 @@
     return bytes;
 }
 
-/// Decodes 10 s of 48 kHz stereo.
+/// Decodes the file once, untimed. Returns the reason why it cannot be benchmarked, or an empty
+/// string when the decoder gives back both channels with every frame that stereoTones made.
+std::string decodeProblem(std::vector<std::byte> const& bytes, double rate) {
+    std::string error;
+    // Freed on return, so the timed loop does not run beside a spare copy of the audio.
+    auto const decoded = kv::decodeAudio(bytes, error);
+    if (!decoded) return error;
+    if (decoded->audio.channelCount() != 2 || decoded->audio.frameCount() != std::uint64_t(seconds * rate)) {
+        return "the decoded audio has the wrong number of channels or frames";
+    }
+    return {};
+}
+
+/// Decodes 10 s of 48 kHz stereo stored in the given libsndfile format.
 void decode(benchmark::State& state, int format) {
     std::vector<std::byte> const bytes = encoded(format, 48000.0);
     if (bytes.empty()) {
         state.SkipWithError("libsndfile could not write the test file");
+        return;
+    }
+    // The loop ignores failures, so a refused file would be timed as a very fast decode.
+    std::string const problem = decodeProblem(bytes, 48000.0);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -87,9 +107,18 @@
 void decodeFlac(benchmark::State& state) { decode(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_24); }
 BENCHMARK(decodeFlac)->Name("Assets/DecodeFlac")->Unit(benchmark::kMillisecond);
 
-/// Converts 10 s of 44.1 kHz stereo to 48 kHz (the phase-table path).
-void resample44to48(benchmark::State& state) {
-    std::vector<float> const interleaved = stereoTones(44100.0);
+void decodeWav16(benchmark::State& state) { decode(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
+BENCHMARK(decodeWav16)->Name("Assets/DecodeWav16")->Unit(benchmark::kMillisecond);
+
+void decodeWavFloat(benchmark::State& state) { decode(state, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }
+BENCHMARK(decodeWavFloat)->Name("Assets/DecodeWavFloat")->Unit(benchmark::kMillisecond);
+
+void decodeFlac16(benchmark::State& state) { decode(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }
+BENCHMARK(decodeFlac16)->Name("Assets/DecodeFlac16")->Unit(benchmark::kMillisecond);
+
+/// Converts 10 s of stereo from one sample rate to another.
+void resampleTones(benchmark::State& state, double fromRate, double toRate) {
+    std::vector<float> const interleaved = stereoTones(fromRate);
     std::size_t const frames = interleaved.size() / 2;
     std::vector<float> left(frames), right(frames);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -101,12 +130,28 @@
     float const* channels[] = {left.data(), right.data()};
     kv::ConstAudioBlock const block{channels, 2, 0, frames};
     for (auto _ : state) {
-        kv::AudioBuffer out = kv::resample(block, 44100.0, 48000.0);
+        kv::AudioBuffer out = kv::resample(block, fromRate, toRate);
         benchmark::DoNotOptimize(out.data);
     }
     // Frames and rate are both those of the source, which keeps the audio length at 10 s.
-    kv::bench::reportRealTime(state, frames, 44100.0);
+    kv::bench::reportRealTime(state, frames, fromRate);
 }
+
+/// The phase-table path: the output phases repeat after 160 frames.
+void resample44to48(benchmark::State& state) { resampleTones(state, 44100.0, 48000.0); }
 BENCHMARK(resample44to48)->Name("Assets/Resample44To48")->Unit(benchmark::kMillisecond);
 
+/// Downwards, where the cut-off follows the output rate instead of the source's.
+void resample48to44(benchmark::State& state) { resampleTones(state, 48000.0, 44100.0); }
+BENCHMARK(resample48to44)->Name("Assets/Resample48To44")->Unit(benchmark::kMillisecond);
+
+/// An exact halving of a high-rate source.
+void resample96to48(benchmark::State& state) { resampleTones(state, 96000.0, 48000.0); }
+BENCHMARK(resample96to48)->Name("Assets/Resample96To48")->Unit(benchmark::kMillisecond);
+
+/// To 48 kHz with video pull-down, about 47952.05 Hz. The output phases repeat only after 160000
+/// frames, which suits a phase table badly.
+void resample44toPullDown(benchmark::State& state) { resampleTones(state, 44100.0, 48000.0 / 1.001); }
+BENCHMARK(resample44toPullDown)->Name("Assets/Resample44ToPullDown")->Unit(benchmark::kMillisecond);
+
 }  // namespace
